The motion alert latency benchmark can report time that is not latency. The time it reports per iteration also covers the random wait before the motion and the second, direct publish and poll. A failed poll while an alert is awaited is either counted as latency or can leave the run waiting for ever. A direct sample whose poll misses the alert waits for the next regular poll.

The reported time should cover motion to listed alert only. A failed poll met while awaiting an alert should end the run with an error and no figures. A direct sample should poll again at once when its first poll succeeds without the alert.

Each pass of the loop does three things: it waits a random part of the poll period, takes one motion-to-alert sample, and then takes a direct sample of a publish followed by a poll. Only `seconds` and `direct` are measured with the local `clock`. Google Benchmark, however, times the whole loop body unless it is told to pause, and nothing in the loop pauses it. The time in its report is therefore the length of a pass, not the latency that the benchmark is about.

An example shows how far off that is. Suppose a pass begins just after a poll and the random wait is 4 s. The next regular poll is then about 8 s away, so `seconds` gets roughly 8 plus the short service time. The library counts the 4 s wait as well and sees about 12 s, plus the direct sample. With a wait of 10 s the sample is about 2 s, yet the library still sees about 12 s. In this situation the reported time hovers around one poll period whatever the latency is.

I fix this with `PauseTiming` and `ResumeTiming` rather than by switching to manual time. Manual time would need a different registration and would change the suffix of the benchmark's reported name, which anything that compares results by name would notice. With pausing, the timer runs from just before `clock.start()` until the sample is stored, so the two examples report about 8 s and 2 s. The timer has to be running again when a pass ends, because the library pauses it itself when the loop finishes. That is why `ResumeTiming` is the last statement of the body.

The second problem is the wait loop. Both samples wait on `stateChanged` while the number of listed alerts is unchanged, and neither looks at why the state changed. The controller never throws to its user: a failed poll shows up as the `failure` phase with a fixed message. The present loop ignores that phase and waits again. After a passing failure the controller probably polls again one period later. After a loss of access it probably stops polling, in which case no further signal comes and the run hangs.

Take a motion 4 s into the period, where the poll at 12 s fails and the one at 24 s succeeds. The present lines store about 20 s as an ordinary sample, and that value can become `max_s`. With the new lines, `waitUntilListed` sees the `failure` phase after the failed poll and returns false, and the run ends with the controller's message. On a local service a failed poll means that something is broken, so I prefer an error to a figure that quietly contains it.

I check the phase before each wait, not only after a signal. A poll may fail during the publish, and if the controller then stops polling, the signal has already gone by. The size of the list is compared first, so an alert that is already listed still counts as a success. One consequence is that a failure left over from the random wait also ends the run if the phase is still `failure` when the alert is awaited. I accept that, since the sample would otherwise start from a broken feed. I considered a time limit instead, but it would need an arbitrary bound and would report a failure later than the controller does.

Giving up has to leave the function at once. The code after the loop passes `seconds` and `direct` to `bench::median`, and both are empty if the very first sample fails. `giveUp` therefore reports the error through `SkipWithError` and closes the controller, and the caller returns immediately, so no figures are computed from a partial run. `SkipWithError` stops the library's timer if it is running and leaves it alone if it is paused, so it is safe in both samples.

The third problem is in the direct sample. `pollNow` probably joins a poll that is already in flight. If a regular poll starts during the publish, its page may have been read before the alert was recorded, so the joined poll completes without it. The present loop then waits for the next regular poll, and `direct` gets about 12 s for something that should be short. The median absorbs one such value, but several would raise `direct_s` and with it `limit_s`, which would make the ratio look better than it is.

A second `pollNow` cures this, because by then the joined poll has completed and the publish has been answered. I ask for it only when the list has not grown and the phase is not `failure`, since otherwise a retry could hide a failed poll inside the sample. One repeat should be enough, and `waitUntilListed` stays behind it as the fallback. I do not poll again in the first sample: there, missing a poll by a moment and waiting for the next one is real latency for the viewer.

A normal run should keep the same counters with the same meaning, while the reported time should come close to the mean of the values in `seconds`. That agreement is the simplest thing to check. Making the local service refuse a feed read during a sample should end the run with the controller's message instead of a figure or a hang. The header comment also has to say what the reported time covers and what a failed poll does.

@@ -7,6 +7,9 @@
 //   limit_s: the least polling allows, measured in the same iteration: half a poll period (where
 //   motion falls in the period on average) plus a publish and an immediate poll of the same alert
 //   path (direct_s); ratio_to_poll_limit: median_s over limit_s.
+// The time the library reports is the mean of the spans behind median_s: the wait before the motion
+// and the direct sample are not timed. A failed poll met while an alert is awaited ends the run with
+// the controller's message and no figures.
 #include "../support/median.h"
 #include "control_plane_service/control_plane_test_service.h"
 #include "core/async/wait_for_task.h"
@@ -98,27 +101,57 @@
   waitForTask(controller.configure(enrollment.accountId(), enrollment.spaceId()));
   controller.startForeground();
 
+  const auto pollFailed = [&] { return controller.state().phase == ForegroundMotionAlertPhase::failure; };
+  // Waits until the list is no longer `before` long; false when a poll failed instead: the next one is
+  // a whole period away or never comes, and neither is a latency.
+  const auto waitUntilListed = [&](std::size_t before) {
+    while (controller.state().alerts.size() == before) {
+      if (pollFailed()) return false;
+      waitForTask(qCoro(&controller, &ForegroundMotionAlertController::stateChanged));
+    }
+    return true;
+  };
+  // Ends the run with the controller's message; the caller returns at once, without figures.
+  const auto giveUp = [&] {
+    const QString reason = controller.state().errorMessage.value_or(QStringLiteral("a poll of the alert feed failed"));
+    state.SkipWithError(reason.toUtf8().constData());
+    waitForTask(controller.close());
+  };
+
   std::vector<double> seconds;
   std::vector<double> direct;
   for (auto _ : state) {
+    // The library times only the span from the motion to the listed alert.
+    state.PauseTiming();
     const std::size_t before = controller.state().alerts.size();
     waitForTask(QCoro::sleepFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(12'000))));
     QElapsedTimer clock;
+    state.ResumeTiming();
     clock.start();
     waitForTask(publisher.publish(QDateTime::currentDateTimeUtc()));
-    while (controller.state().alerts.size() == before) {
-      waitForTask(qCoro(&controller, &ForegroundMotionAlertController::stateChanged));
+    if (!waitUntilListed(before)) {
+      giveUp();
+      return;
     }
     seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.PauseTiming();
     // The same path without the wait for the poll: a publish, then a poll at once.
     const std::size_t listed = controller.state().alerts.size();
     clock.restart();
     waitForTask(publisher.publish(QDateTime::currentDateTimeUtc()));
     waitForTask(controller.pollNow());
-    while (controller.state().alerts.size() == listed) {
-      waitForTask(qCoro(&controller, &ForegroundMotionAlertController::stateChanged));
+    // A regular poll already under way may have read the feed before this alert was in it: poll once
+    // more rather than wait a period for the next.
+    if (controller.state().alerts.size() == listed && !pollFailed()) {
+      waitForTask(controller.pollNow());
+    }
+    if (!waitUntilListed(listed)) {
+      giveUp();
+      return;
     }
     direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // The library expects its timer running at the end of an iteration.
+    state.ResumeTiming();
   }
   const double median = bench::median(seconds);
   const double directMedian = bench::median(direct);
